The transfer watch's tests leave some of its promises unpinned. They do not check that a waiter is told when its command ends without a Cancel, that a Cancel of one command leaves the next alone, or that a waiter who has stopped waiting hears nothing. The reports stand-in also throws away the progress values it receives, so a watch that passed on wrong sizes or names would go unnoticed. Please cover these cases, and check that start and end events reach the reports in order. Drag, drop, Copy and Paste depend on this behaviour.

`CDropTransferWatch` stands between the site document and its transfer reports, and its header makes several promises to whoever waits for a tagged command. `ended` runs once when the command ends, its `cancelled` argument says whether the user cancelled one of the files, and `Forget` lets the caller stop waiting. The opening comment of the tests covers the hold on notices, the Cancel that stops the remaining files, and a waiter that hears once. It does not mention an end without a Cancel or a forgotten waiter.

The most useful missing case is the ordinary one: a command that finishes without a Cancel. A watch that always passed `true` to `ended` would still satisfy a test in which the command is cancelled. The caller probably decides from that flag whether the fetched files can be used, so a wrong `true` would spoil a good drop or Paste. The value `false` needs a check of its own.

The second gap is isolation between commands. The header keeps a `cancelled` flag in each waiter, keyed by tag, which suggests that a Cancel belongs to one command. I want a test with two tags and two waiters. The first command is cancelled and ends, then the second runs while the dialog answers 0. Its progress must return 0 and its waiter must receive `false`. If the flag were shared by the whole watch, that progress call would return 1 and the test would fail.

I register both waiters before either command starts. That makes the middle of the test meaningful: after the first end, the first waiter's record is `{true}` and the second's is still empty. A watch that told every waiter at any end would fail there. After the second end, I compare both records again, so a repeated call to the first waiter would show as `{true, true}` or `{true, false}` instead of `{true}`.

The third case is `Forget`. I call it after the start event and before the end event, because a caller that gives up while the transfer is running is the harder situation. The progress call in between still returns the dialog's 0, and the waiter's record must stay empty. The reports must still see the start and the end, since the command itself goes on, and the document must not be left holding its notices. I do not assert that notices are held between `Forget` and the end, because the header does not spell that combination out.

The stand-in for the reports is weak in another way. `RecordingReports::TransferProgress` leaves its five parameters unnamed and only returns `answer`. With `answer` at 0, a progress report of 100 expected bytes and 10 received gives 0, and so would a report with the two sizes swapped or with the names exchanged. The test for other commands can therefore check the answer on its way back but not the arguments on their way in.

I make the stand-in keep each call as a tuple of the two sizes, the cookie and the two names, and it still returns `answer`. The names are stored as `std::string`, because the parameters are `std::string_view` and a recorded view could outlive its text. For an ordinary command, the `Progress` helper sends 100, 10, the cookie, "local" and "remote", so the record must hold exactly those values for both progress calls in that test. Swapped sizes would now appear as 10 and 100 and fail the comparison.

I compare the recorded progress only for the ordinary command. Once a tagged fetch has been cancelled, the watch answers 1 for later files even when the dialog says 0, and whether it still asks the dialog first is its own choice. Counting those calls would tie the test to an implementation detail. The start and end events are different: the stand-in already stores their start flags in `events`, and the tagged test already expects three entries in `heldAtEvent`. Comparing `events` with `{true, true, false}` there adds the order at the cost of one line.

For the waiters, I add a small helper to the fixture that appends each `cancelled` value to a vector supplied by the test. One vector gives both the number of calls and the value of each, so `{false}` means told once and not cancelled, while an empty vector means never told. A separate counter and flag for each waiter would need four variables in the test with two commands, and a flag that starts as `false` could not distinguish an uncancelled end from silence.

None of this requires a change to the watch, and the checks already present keep their expectations. Both cookies in the test with two commands come from the document's transfer contexts, whose pool has four places, so taking two is safe. The new code uses `std::string` and `std::tuple` directly, so I include their headers instead of relying on the document's headers to bring them in. The opening comment should also name the uncancelled end and the forgotten waiter, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,15 @@
 // The watch between the site document and its reports: a tagged command holds the
 // document's notices while it runs, a Cancel of one of its files stops the rest, and its
-// waiter hears once of its end; other commands pass untouched.
+// waiter hears once of its end, cancelled or not, unless it was forgotten; other commands
+// pass untouched.
 
 #include "ftp/app/dragdrop/TransferWatch.h"
 #include "tests/unit/document/DocTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,9 +19,16 @@
     events.push_back(event.start);
     heldAtEvent.push_back(held());
   }
-  int TransferProgress(int64_t, int64_t, int32_t, std::string_view, std::string_view) override { return answer; }
+  int TransferProgress(int64_t expectedSize, int64_t bytesSoFar, int32_t cookie, std::string_view localName,
+                       std::string_view remoteName) override {
+    progress.emplace_back(expectedSize, bytesSoFar, cookie, std::string(localName), std::string(remoteName));
+    return answer;
+  }
   void FileDone(std::string_view, bool, bool, bool, bool) override { heldAtFileDone.push_back(held()); }
 
+  // The arguments of one progress report, in their order.
+  using ProgressArgs = std::tuple<int64_t, int64_t, int32_t, std::string, std::string>;
+  std::vector<ProgressArgs> progress;
   std::function<bool()> held;
   std::vector<bool> events, heldAtEvent, heldAtFileDone;
   int answer = 0;
@@ -39,6 +50,10 @@
     watch_.TransferEvent(event);
   }
   int Progress(int32_t cookie) { return watch_.TransferProgress(100, 10, cookie, "local", "remote"); }
+  // Waits for `tag`; each call of the waiter adds its `cancelled` to `ends`.
+  void RecordEnds(std::int64_t tag, std::vector<bool>& ends) {
+    watch_.WhenEnded(tag, [&ends](bool cancelled) { ends.push_back(cancelled); });
+  }
 
   doc_test::DocRig rig_;
   RecordingReports reports_;
@@ -65,11 +80,51 @@
   EXPECT_EQ(Progress(cookie), 1) << "the files after a cancelled one stop as well";
   Event(false, cookie);
 
+  EXPECT_EQ(reports_.events, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(reports_.heldAtEvent, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(reports_.heldAtFileDone, (std::vector<bool>{true}));
   EXPECT_FALSE(rig_.doc.TransferNoticesHeld()) << "released at the end";
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(cancelled);
+}
+
+TEST_F(TransferWatchTest, ACancelStaysWithItsOwnCommandAndWaiter) {
+  const std::int64_t first = watch_.NewTag();
+  const std::int64_t second = watch_.NewTag();
+  const int32_t firstCookie = CookieWithValue(first);
+  const int32_t secondCookie = CookieWithValue(second);
+  std::vector<bool> firstEnds, secondEnds;
+  RecordEnds(first, firstEnds);
+  RecordEnds(second, secondEnds);
+
+  Event(true, firstCookie);
+  reports_.answer = 1;
+  EXPECT_EQ(Progress(firstCookie), 1);
+  reports_.answer = 0;
+  Event(false, firstCookie);
+  EXPECT_EQ(firstEnds, (std::vector<bool>{true}));
+  EXPECT_TRUE(secondEnds.empty()) << "its command has not run yet";
+
+  Event(true, secondCookie);
+  EXPECT_EQ(Progress(secondCookie), 0);
+  Event(false, secondCookie);
+  EXPECT_EQ(firstEnds, (std::vector<bool>{true}));
+  EXPECT_EQ(secondEnds, (std::vector<bool>{false}));
+}
+
+TEST_F(TransferWatchTest, AForgottenWaiterHearsNothingOfTheEnd) {
+  const std::int64_t tag = watch_.NewTag();
+  const int32_t cookie = CookieWithValue(tag);
+  std::vector<bool> ends;
+  RecordEnds(tag, ends);
+
+  Event(true, cookie);
+  watch_.Forget(tag);
+  EXPECT_EQ(Progress(cookie), 0);
+  Event(false, cookie);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(reports_.events, (std::vector<bool>{true, false})) << "the reports still follow the command";
+  EXPECT_FALSE(rig_.doc.TransferNoticesHeld());
 }
 
 TEST_F(TransferWatchTest, OtherCommandsGiveTheirNoticesAndAnswerAsTheReportsDo) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(Progress(other), 0) << "only a watched fetch keeps stopping";
   Event(false, other);
   EXPECT_EQ(reports_.heldAtFileDone, (std::vector<bool>{false}));
+  const RecordingReports::ProgressArgs passed{100, 10, other, "local", "remote"};
+  EXPECT_EQ(reports_.progress, (std::vector<RecordingReports::ProgressArgs>{passed, passed}));
 }
 
 }  // namespace
